A mono band-pass block gets no benefit from two-lane arithmetic. Stereo blocks run the left and right samples side by side, but with one channel the two sections run one after the other on single doubles, so each sample costs two scalar section steps.

Please make the two sections of a one-channel band-pass run side by side as well, at orders 1 to 4 and for blocks of any length. The output and the delay values carried into the next block must stay the same to the last bit. Low-pass, high-pass and paired stereo results must not change either.

RunOrder has two paths. When channels is at least 2, it builds PassStep values over DoubleLanes, with the left delay line in lane 0 and the right in lane 1, and it consumes the samples in pairs. Whatever remains goes through a second path that uses PassStep over plain double. That is the whole block when it is mono, or the last sample when a stereo block has an odd count.

The second path is where the band-pass loses out. For each sample it calls one[0].Run and then, when Both is true, one[1].Run on the result. The two calls do the same arithmetic at the same order and differ only in their coefficients and delay values, yet each runs on a single double. PassFilter passes both as true exactly for its band-pass kind, so each mono band-pass block takes this route from beginning to end.

At first sight the second section cannot run beside the first, because it needs the first one's result for the same sample. It does not need that result at the same moment, though. If the second section works one sample behind, its input is already known when the step begins: lane 0 takes sample i into the first section while lane 1 takes the first section's result for sample i - 1 into the second. One two-lane Run then does the work of two scalar Run calls.

Bit equality is the constraint that decides the method, because the class promises the same results as the sample-by-sample step. Staggering keeps that promise. Each section still receives the same inputs in the same order, starts from the same delay values and performs the same operations. Only the interleaving between the two sections changes, and neither reads the other's state. DoubleLanes rounds each lane exactly as a lone double is rounded, so the lanes add no difference of their own.

I considered pairing two consecutive samples of one section instead, which would also help the mono low-pass and high-pass. However, a recursive section needs its newest delay value before it can take the next sample, so the recursion would have to be rewritten with look-ahead terms. Those terms round differently and would break the bit equality. The single-section loop therefore stays scalar, and only the band-pass gains.

The stagger needs a beginning and an end. Before the loop, the first section runs alone on sample 0. The loop then goes from i = 1 to count - 1 and writes y[i - 1] from lane 1. After it, the second section runs alone on the last pending result and writes y[count - 1]. This means no half-processed value is left over between calls: both sections have consumed every sample when the block ends, so m_w keeps its present meaning and needs no extra slot for a pending sample.

Take a concrete order 1 case with offset 0 and zero delay values. Let the first section output its input plus half its previous output, and let the second output its input plus its previous input. For the mono samples 4, 2, 0 the first section gives 4, 4, 2 and the second gives 4, 8, 6. The present loop computes these as 4 then 4, 4 then 8, and 2 then 6, which takes six scalar Run calls.

With the stagger, the first section turns 4 into 4 on its own. At i = 1 the lanes take 2 and 4, so lane 0 gives 4 and lane 1 gives y[0] = 4. At i = 2 they take 0 and 4, giving 2 in lane 0 and y[1] = 8 in lane 1. The second section then takes the pending 2 alone and gives y[2] = 6. The outputs match, and the step count is two scalar calls plus two two-lane calls.

The shortest input is a single sample. It happens with a mono block of count 1, and also with a stereo band-pass block of count 5, where the pairs cover 0 to 3 and i stops at 4. The staggered loop then does not execute at all: the first section runs once, the second runs once, and the delay values only pass through the lanes unchanged. That round trip costs a few copies at most once per block, which does not justify a separate branch. Zero samples cannot reach this code, because Run returns early for count <= 0 and the stereo path returns when i equals count.

Loading a pair of lanes is no longer specific to left and right. In the stereo path the lanes share coefficients and differ in their delay lines, while here they differ in both. I want one helper that fills a single lane from a section's coefficients and a delay line, and another that writes one lane's delay line back, used by both paths. Because a lane is filled separately from its neighbour, the steps start zero-initialised, so nothing reads an indeterminate value while the first lane is being set.

These helpers and the staggered loop can be templates local to this source file, working on PassStep references and plain pointers. Of the templates in this source file, the header declares only RunOrder, and it does not need to change. The staggered function takes the two scalar steps that RunOrder already fills, brings their delay lines up to date, and leaves the existing write-back to the left delay lines in place. The right delay lines stay untouched on this path, which matters after an odd stereo block.

Some comments have to follow the code. The one on PassStep should say that a pair of lanes can be two channels of one section or two sections of one channel. The note in the stereo path about storing before the "single-sample path" should speak of the one-channel path, since that path can now run lanes too. The remark that the offset is added once, ahead of both sections, still holds: it goes onto the input of the first section only, both for sample 0 and inside the loop.

Tests should compare a mono band-pass at each order from 1 to 4 with a sample-by-sample reference, using exact equality. Counts of 1, 2 and 3 cover the empty loop and its first iterations, and a longer block covers the steady state. Splitting one signal into uneven blocks should give the same output as one long block, which checks the stored delay values of both sections. A stereo band-pass block with an odd count, followed by another block, would show that the tail updates the left delay lines and leaves the right ones alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One section of order N over values V (a double, or a pair of lanes): DirectFormIIStep's
+// One section of order N over values V: a double, or a pair of lanes, which carry either the two
+// channels of one section or the two sections of one channel. It does DirectFormIIStep's
 // arithmetic with the order fixed, so that the loops unroll and the states live in registers.
 template <int N, typename V>
 struct PassStep {
@@ -30,6 +31,50 @@
         return y;
     }
 };
+
+// Gives one lane of a step a section's coefficients and a channel's delay line; the other lane
+// stays as it is.
+template <int N>
+void LoadLane(PassStep<N, DoubleLanes>& step, int lane, const double* a, const double* b,
+              const double* w)
+{
+    for (int k = 0; k <= N; ++k) {
+        step.a[k][lane] = a[k];
+        step.b[k][lane] = b[k];
+        step.w[k][lane] = w[k];
+    }
+}
+
+// Writes the delay line of one lane to w[1..N]; w[0] is left alone.
+template <int N>
+void StoreLane(const PassStep<N, DoubleLanes>& step, int lane, double* w)
+{
+    for (int k = 1; k <= N; ++k) w[k] = step.w[k][lane];
+}
+
+// Both sections of one channel over count samples (at least one), as the two lanes of one step:
+// while lane 0 runs the first section on sample i, lane 1 runs the second on the first one's
+// result for sample i - 1. Each section takes the same values in the same order as when the two
+// run one after the other, so the results are the same to the last bit.
+template <int N>
+void RunStaggered(PassStep<N, double>& first, PassStep<N, double>& second, const int32_t* x,
+                  std::ptrdiff_t count, double offset, double* y)
+{
+    // The first section starts one sample ahead; v is its result that the second has yet to take.
+    double v = first.Run(x[0] + offset);
+    PassStep<N, DoubleLanes> step = {};
+    LoadLane(step, 0, first.a, first.b, first.w);
+    LoadLane(step, 1, second.a, second.b, second.w);
+    for (std::ptrdiff_t i = 1; i < count; ++i) {
+        const DoubleLanes out = step.Run(DoubleLanes{x[i] + offset, v});
+        y[i - 1] = out[1];
+        v = out[0];
+    }
+    StoreLane(step, 0, first.w);
+    StoreLane(step, 1, second.w);
+    // The second section catches up, so that no result is pending between blocks.
+    y[count - 1] = second.Run(v);
+}
 
 }  // namespace
 
@@ -85,14 +130,11 @@
     constexpr int kSections = Both ? 2 : 1;
     std::ptrdiff_t i = 0;
     if (channels >= 2) {
-        PassStep<N, DoubleLanes> lanes[kSections];
+        PassStep<N, DoubleLanes> lanes[kSections] = {};
+        // Lane 0 carries the left delay line and lane 1 the right; the coefficients are the same.
         for (std::size_t s = 0; s < kSections; ++s)
-            for (int k = 0; k <= N; ++k) {
-                lanes[s].a[k] = DoubleLanes{m_a[s][k], m_a[s][k]};
-                lanes[s].b[k] = DoubleLanes{m_b[s][k], m_b[s][k]};
-                // Lane 0 carries the left delay line and lane 1 the right.
-                lanes[s].w[k] = DoubleLanes{m_w[s][0][k], m_w[s][1][k]};
-            }
+            for (int lane = 0; lane < 2; ++lane)
+                LoadLane(lanes[s], lane, m_a[s].data(), m_b[s].data(), m_w[s][lane].data());
         // Stops short of an unpaired sample: with count 5 the pairs cover 0 to 3 and i ends at 4.
         for (; i + 1 < count; i += 2) {
             DoubleLanes v = DoubleLanes{double(x[i]), double(x[i + 1])} + offset;
@@ -101,13 +143,10 @@
             y[i] = v[0];
             y[i + 1] = v[1];
         }
-        // Must come before the single-sample path below, which reloads the left delay line from
+        // Must come before the one-channel path below, which reloads the left delay line from
         // m_w to carry on where the pairs stopped.
         for (std::size_t s = 0; s < kSections; ++s)
-            for (int k = 1; k <= N; ++k) {
-                m_w[s][0][k] = lanes[s].w[k][0];
-                m_w[s][1][k] = lanes[s].w[k][1];
-            }
+            for (int lane = 0; lane < 2; ++lane) StoreLane(lanes[s], lane, m_w[s][lane].data());
         if (i == count) return;
     }
     // Mono, or the last sample of an odd stereo block: the left delay lines.
@@ -118,13 +157,12 @@
             one[s].b[k] = m_b[s][k];
             one[s].w[k] = m_w[s][0][k];
         }
-    for (; i < count; ++i) {
-        double v = x[i] + offset;
-        v = one[0].Run(v);
+    if constexpr (Both) {
         // The second section takes the first one's result; the offset is added once, ahead of
-        // both.
-        if constexpr (Both) v = one[1].Run(v);
-        y[i] = v;
+        // both. At least one sample is left here.
+        RunStaggered(one[0], one[1], x + i, count - i, offset, y + i);
+    } else {
+        for (; i < count; ++i) y[i] = one[0].Run(x[i] + offset);
     }
     // Stores only the left delay lines, so the right ones keep what the pairs left there.
     for (std::size_t s = 0; s < kSections; ++s)
